When a golden test fails, its report is hard to use. Both texts are printed whole, so one changed byte has to be searched for. A golden file that cannot be opened is read as empty text: it looks like a total difference, and would even pass if the output were empty. An `.actual` file from an earlier failure also stays after the case passes again.

A failure should name the line and byte of the first difference and show that line from both texts, with line ends readable. A missing golden should always fail and say so. An `.actual` file should only ever come from the case's latest run.

The test reads the golden with `readFile`, takes the bytes the writer made and compares the two strings with `EXPECT_EQ`. As a verdict that is right, because the comparison is byte for byte and the file is opened in binary mode. The weakness is in what a person gets when the verdict is negative, and in one case where the verdict itself would be wrong.

The wrong verdict comes from `readFile`. A file that cannot be opened gives an empty string, and the comment there relies on this to make a missing golden show up as a difference. That holds only while the writer produces something. If a golden is missing and the writer's output is also empty, `actual` and `expected` are both `""`, and the case passes without having compared anything. In the more likely situation, a new row whose golden was never added, the case does fail, but the report sets the whole output against an empty string and never says that the file is absent. I want `readFile` to return a `std::optional<std::string>`, so that "no file" and "an empty file" are different values.

The second problem is the size of the report. `EXPECT_EQ` prints both values whole, although the useful information is usually one line. The outputs are mesh and scene texts, so a changed digit sits among many similar lines. What I need first is the position of the first differing byte and the line around it; the complete output is already kept in the `.actual` file for a proper comparison tool. So I put the comparison into a function, `sameAsGolden`, that returns a `::testing::AssertionResult`, and the test checks it with `EXPECT_TRUE`. The check stays exactly as strict: it succeeds only when `std::mismatch` reaches the end of both texts.

I considered comparing the texts line by line with one expectation per line, which would also point at a line number. It has two drawbacks. One inserted line would make every later line fail, and splitting into lines makes it easy to lose the difference between CR LF and LF, or a missing final line end. Finding the first mismatch in the raw bytes and only then working out the line keeps the comparison itself free of any idea of lines.

Up to the first mismatch both texts are identical, so the line number and the start of the line can be computed from the written text alone and hold for the golden as well. The start is one past the last `'\n'` before the mismatch. When there is no such line end, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first line. A mismatch at position 0 needs its own branch, because there is no earlier position to search from.

Showing the line needs care in two places. The last line may have no line end, so `find` can return `npos`, and in that case the rest of the text is taken. One text may also stop where the other goes on; if it stops exactly at the start of the line, there is nothing to quote, and I print `end of file` without quotes so that it cannot be taken for content. Otherwise the line goes through `::testing::PrintToString`, which quotes it and writes the line end as visible escapes. That matters here because the goldens are meant to pin CR LF exactly.

Take a written text of `a`, CR LF, `b`, LF against a golden of `a`, CR LF, `b`, CR LF. Today the case fails and prints both strings in full. With the new comparison the message is `line 2, byte 2`, followed by `"b\n"` as written and `"b\r\n"` as golden. For a written text that ends after `a` and LF while the golden continues with `b` and LF, it says `line 2, byte 1`, shows `end of file` for the written side and `"b\n"` for the golden.

The `.actual` file has a smaller problem. It is written on a difference, but nothing ever deletes it, so after a fix the file from the old failure is still there and looks current. I remove it at the start of the case, before the mesh is built, and not only after a successful comparison. That way a case that stops early at `ASSERT_TRUE(m.has(c.written))` does not leave an outdated file behind either. `std::remove` on a name that does not exist just returns an error code, which is harmless here. When the golden is missing, the output is still written as `.actual`, which is convenient for someone who has just added a row.

Since the report is now logic of its own, it deserves tests that do not depend on any writer or any golden. They should pin that equal texts pass, including two empty ones, and that an empty text against a missing golden fails with its own message. They should also pin the exact message for a line end that differs, for a text that stops early, for one that runs on too long, for a missing final line end and for a difference in the very first byte. Those last two are where the `npos` and position 0 branches would go wrong.

The rows of `kGoldenCases` need no change, and no new golden file is needed. `readFile` sits in an unnamed namespace, so its new return type concerns this test alone. The file's opening comment has to mention the missing golden and the removal, and the comment on `readFile` has to stop promising an empty string. I also include the standard headers that the new code uses directly: `<algorithm>`, `<cstdio>`, `<optional>` and `<string>`.

@@ -1,10 +1,15 @@
 // Every dialect, the scene file and the obese-face scene, byte for byte, for a few small meshes.
-// On a difference the bytes written are left beside the test program as <golden name>.actual.
+// On a difference, or when the golden is missing, the bytes written are left beside the test program
+// as <golden name>.actual; the next run of the case removes that file before it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "pov/writers.h"
 #include "tests/pov/test_meshes.h"
@@ -46,17 +51,42 @@
     {"obese_kept_repeats_Obese.pov", buildObeseMesh, WritePOV_ObeseFaces, 1, "/models/figureObese.pov", false},
 };
 
-// Binary mode keeps CR LF as it stands. A file that cannot be opened reads as an empty string, so
-// a missing golden shows up as a difference.
-std::string readFile(const std::string& path) {
+// Binary mode keeps CR LF as it stands. A file that cannot be opened gives no value, which tells a
+// missing golden from an empty one.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of the text that begins at start, quoted and with its line end escaped, so that CR LF
+// and LF can be told apart in a report.
+std::string shownLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "end of file";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Succeeds when both texts hold the same bytes. A failure names the line and the byte in it, both
+// counted from 1, where they first differ, and shows that line of each.
+::testing::AssertionResult sameAsGolden(const std::string& actual, const std::optional<std::string>& golden) {
+    if (!golden) return ::testing::AssertionFailure() << "the golden file cannot be opened";
+    const auto [a, g] = std::mismatch(actual.begin(), actual.end(), golden->begin(), golden->end());
+    if (a == actual.end() && g == golden->end()) return ::testing::AssertionSuccess();
+    // The texts are alike up to here, so the line has the same number and start in both.
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), a, '\n') << ", byte "
+                                         << at - start + 1 << "\n  written: " << shownLine(actual, start)
+                                         << "\n  golden:  " << shownLine(*golden, start);
 }
 
 class GoldenFile : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenFile, WrittenByteForByte) {
     const GoldenCase& c = GetParam();
+    const std::string leftBehind = std::string(c.golden) + ".actual";
+    std::remove(leftBehind.c_str());
     MemoryJob m;
     // Set before the mesh is built, so that it already holds for whatever the build does with the
     // faces.
@@ -67,10 +97,11 @@
     // Stops here when the writer made a file of another name, because file() below throws on a
     // name it does not hold.
     ASSERT_TRUE(m.has(c.written));
-    const std::string expected = readFile(std::string(MARLQUIN_TEST_DATA) + "/pov/" + c.golden);
     const std::string& actual = m.file(c.written);
-    if (actual != expected) std::ofstream(std::string(c.golden) + ".actual", std::ios::binary) << actual;
-    EXPECT_EQ(actual, expected) << c.golden;
+    const ::testing::AssertionResult same =
+        sameAsGolden(actual, readFile(std::string(MARLQUIN_TEST_DATA) + "/pov/" + c.golden));
+    if (!same) std::ofstream(leftBehind, std::ios::binary) << actual;
+    EXPECT_TRUE(same) << c.golden;
 }
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.golden; }
@@ -85,5 +116,25 @@
                              return name;
                          });
 
+TEST(SameAsGolden, SucceedsOnTheSameBytesOnly) {
+    EXPECT_TRUE(sameAsGolden("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_TRUE(sameAsGolden("", ""));
+    EXPECT_STREQ(sameAsGolden("", std::nullopt).message(), "the golden file cannot be opened");
+}
+
+TEST(SameAsGolden, ShowsTheLineOfTheFirstDifference) {
+    EXPECT_STREQ(sameAsGolden("a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n").message(),
+                 "line 2, byte 2\n  written: \"b\\n\"\n  golden:  \"b\\r\\n\"");
+    EXPECT_STREQ(sameAsGolden("x", "y").message(), "line 1, byte 1\n  written: \"x\"\n  golden:  \"y\"");
+}
+
+TEST(SameAsGolden, ShowsWhereTheShorterTextEnds) {
+    EXPECT_STREQ(sameAsGolden("a\n", "a\nb\n").message(),
+                 "line 2, byte 1\n  written: end of file\n  golden:  \"b\\n\"");
+    EXPECT_STREQ(sameAsGolden("a\nb\n", "a\n").message(),
+                 "line 2, byte 1\n  written: \"b\\n\"\n  golden:  end of file");
+    EXPECT_STREQ(sameAsGolden("a", "a\n").message(), "line 1, byte 2\n  written: \"a\"\n  golden:  \"a\\n\"");
+}
+
 }  // namespace
 }  // namespace marlquin::testing
